While a long chain loads at start-up, the node prints lines such as "Loading the chain: block 6001 of 120001 (5%)". An operator can see that it is moving, but not whether to wait two minutes or two hours.

Once there is enough progress to judge from, these lines should also say roughly how much time is left, in hours and minutes. The estimate must stay sensible when loading starts over from an earlier block. When less than a minute remains, or it is too early to tell, the line should read as it does today.

`ReplayProgress::step` receives the blocks done and the total, and at most once per `pace_.every` it prints both with a whole percentage. Nothing in the class remembers where the count began or when, so no rate can be derived from it. An operator who wants to know how long the replay will last has to compare two lines by hand. All the inputs for an estimate already pass through `step`, so the feature belongs in this class.

The percentage alone is not a safe basis for the estimate. A replay may start after a checkpoint, and then the first `done` value is probably already high. Dividing the elapsed time by `done` would credit this run with blocks it never replayed and make the remaining time far too short. I therefore record the first `done` value together with its time, and measure only the blocks completed since then. That first call also comes after one block is finished, so work done before the replay itself does not count against the rate.

Take a replay whose first call has `done` at 1, and which 30 seconds later is at block 6001 of 120001. Today the line is "Loading the chain: block 6001 of 120001 (5%)". With the estimate, 6000 blocks took 30 seconds and 114000 remain, which is 19 times as many. That gives 570 seconds, and rounding up to whole minutes makes the line end in "(5%), about 10 min left". A remaining time of 7500 seconds reads "about 2 h 5 min left".

The same `ReplayProgress` object serves more than one attempt at loading. The `continue` in `load_chain` just before the replay, and the `Stop` values for a failed checkpoint or index, show that a round can be abandoned and followed by another. If the first round began at block 90001 and the next begins at block 1, keeping the old starting point would make `done - start_->done` wrap around, because both are unsigned, and the estimate would be meaningless. I considered detecting this in `step` when `done` falls, but that relies on the next round always starting lower. An explicit `begin_round` call before each replay states the fact directly. It leaves `next_` alone, so a new round does not change when the next line is due.

Very early figures are noise: a single slow block could suggest hours. `time_left` therefore returns an empty string until at least two seconds have been measured and at least one further block is done. The second condition also rules out a division by zero. A line that falls due right after a new round begins simply has no estimate, and a later one gains it once enough has been measured.

Under a minute I also add nothing. At that point the percentage and the steady lines tell the operator enough, and a short replay keeps exactly the text it has now. Rounding up means the figure errs towards a longer wait. I use the average over the whole round rather than the time since the previous line, because a few heavy blocks would make a short window jump about. The cost is that the average adapts slowly if later blocks are heavier than earlier ones, and the word "about" covers that.

The existing part of the line stays as it is, with the estimate appended after the closing bracket. The comment on `replay_progress_pace` in the header quotes that part, and it remains correct as the start of the line. The early return for `done >= total` still comes first, so the subtraction `total - done` is always positive. The clock is still read once per call, through `clock_`, so a replaced clock governs the estimate just as it governs the pace.

A test should use a clock it can advance between calls and pin the 10-minute example above. It should also check that there is no suffix below two seconds of measurement, that 59 seconds left adds nothing while 60 seconds gives "about 1 min left", and that a second round starting at a lower block gives an estimate based on that round alone. The class is local to this source file, so such a test probably has to go through a full start, where block timing is harder to control.

@@ -187,26 +187,61 @@
   return std::nullopt;
 }
 
+// The time left as a progress line ends with it, in whole minutes rounded
+// up: ", about 10 min left" or ", about 2 h 5 min left". Nothing when less
+// than a minute is left.
+std::string time_left_text(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  std::string out = ", about ";
+  if (hours.count() != 0) out += std::to_string(hours.count()) + " h ";
+  return out + std::to_string((minutes - hours).count()) + " min left";
+}
+
 // A long replay shows that it is moving: after the first couple of seconds,
-// a line every few seconds with the blocks done of the blocks stored.
+// a line every few seconds with the blocks done of the blocks stored and,
+// once the pace is known, about how long the rest takes.
 class ReplayProgress {
  public:
   explicit ReplayProgress(Clock& clock)
       : clock_(clock), pace_(replay_progress_pace()), next_(clock.now() + pace_.first) {}
 
+  // A replay begins, perhaps further back than the last one: the pace is
+  // measured anew from its first block.
+  void begin_round() { start_.reset(); }
+
   void step(uint64_t done, uint64_t total) {
     if (done >= total) return;  // the "Chain loaded" line comes next
     const Instant now = clock_.now();
+    if (!start_) start_ = Start{done, now};
     if (now < next_) return;
     next_ = now + pace_.every;
     std::cout << "Loading the chain: block " << done << " of " << total << " (" << done * 100 / total << "%)"
-              << std::endl;
+              << time_left(done, total, now) << std::endl;
   }
 
  private:
+  // The first block told of in this round, and when.
+  struct Start {
+    uint64_t done;
+    Instant at;
+  };
+
+  // From the average pace since `start_`; nothing while too little has been
+  // measured to tell.
+  std::string time_left(uint64_t done, uint64_t total, Instant now) const {
+    const std::chrono::duration<double> spent = now - start_->at;
+    const uint64_t blocks = done - start_->done;
+    if (blocks == 0 || spent < std::chrono::seconds(2)) return "";
+    const auto left = spent * (static_cast<double>(total - done) / static_cast<double>(blocks));
+    return time_left_text(std::chrono::duration_cast<std::chrono::seconds>(left));
+  }
+
   Clock& clock_;
   ProgressPace pace_;
   Instant next_;
+  std::optional<Start> start_;
 };
 
 void say(const std::string& line) { std::cout << line << std::endl; }
@@ -380,6 +415,7 @@
     enum class Stop { None, AfterCheckpoint, Index } stop = Stop::None;
     std::string why;
     replayed_blocks = 0;
+    shown.begin_round();
     auto replayed = replay_block_log(node.block_log, [&](Block&& block, Commit&& commit) -> std::optional<std::string> {
       const uint64_t h = block.header.height;
       auto refused = replay_block(node, block, commit);
